The rules for starting a troop's battle event pages are hard to read and to change. StartPages packs what each timing allows into a nested conditional, and PageConditionsHold repeats the HP percentage test and the turn test separately for enemies and heroes, each with its own lookup of the battler. Restructure this code so that the timing rule stands in one place, and so that the HP test, the per-battler turn test and the troop position check are each written once. The same pages must start at the same moments as today, and callers must notice nothing.

Two decisions are tangled in the present code. The first is whether the moment allows a page to start, which depends on the timing, the subject and the hero's last command. The second is whether the page's own conditions hold. StartPages mixes the two in one if/else chain that ends in a nested conditional expression, while PageConditionsHold spells out a lookup and a comparison again for each kind of battler.

The chain in StartPages has to be unpacked before anyone can say what a timing means. With ptBeforeAction, a page starts when it is a command page and the command matches, and PageConditionsHold is not called at all. With any other timing, PageConditionsHold must return true, and a page with btEnemyHp or btHeroHp also needs a subject. After that, ptPartyCommand accepts only pages without a hero command, and the remaining timing accepts those pages as well as command pages whose command matches.

PageConditionsHold has a different problem, which is repetition. The btEnemyHp and btEnemyTurns blocks both compare an index with 0 and with Troop.Size() before calling Troop.At. The btEnemyHp and btHeroHp blocks both wrap Percent in InRange. The btEnemyTurns and btHeroTurns blocks both pass TurnsTaken to TurnMatches. If one of these rules changes, the copy for the other side is easily forgotten.

I want the timing rule in one function in the unnamed namespace, MayStartAt, which takes the timing, the trigger, the subject and the hero. A switch over the timing suits it, because each timing then has one return that reads as a sentence. The default case covers ptAfterAction and any other value, just as the final branch of the conditional expression does now, so the set of accepted values stays the same.

The subject requirement for the HP conditions moves to the top of MayStartAt, where it applies to every timing. Today it is not tested for ptBeforeAction, so I have to be sure that this changes nothing. A page can start before an action only when commandMatches is true, and that needs a non-null hero. The hero is the subject seen as a hero, so a null subject means a null hero, and the page is refused either way. That relation between the two pointers is what I would check again in StartPages before relying on it.

The skipped conditions before an action are the detail most likely to be lost in a restructuring. Take a page with btHeroCommand and btSwitchA, where CommandHero is 2, Command is 1 and the switch is off. When hero 2 acts with LastCommand 1, the present chain starts this page at ptBeforeAction, because only the command is looked at. At ptAfterAction it does not start, because PageConditionsHold returns false.

The new lines give the same two answers. MayStartAt returns true for both timings, since the page is a command page and the command matches. StartPages then calls PageConditionsHold only when the timing is not ptBeforeAction, so the page starts before the action and is rejected after it. I put a comment on that test, because otherwise somebody could take the exception for an oversight. Whether the exception is desirable is a separate question, and this work should not answer it silently.

For the conditions, I split finding the battler from testing it. EnemyAt returns the enemy at a troop position, or null outside the troop, and PartyMember returns the member with a given hero id, or null. HpInRange and BattlerTurnMatches take a pointer to TLcfgUnitItem and return false for null. That base class carries Hp, MaxHp and TurnsTaken for both kinds of battler, so one test serves enemies and heroes, and the rule that a missing battler fails the condition is stated by the tests themselves.

A troop of two enemies shows that the bounds survive. With Enemy set to 2, the present block returns false because 2 is not less than Troop.Size(). In the new lines EnemyAt returns null for position 2, HpInRange returns false, and the condition fails again. With Enemy set to 1 and that enemy at 90 of 300 HP, Percent gives 30, so a range of 0 to 30 holds and a range of 0 to 29 does not, both now and afterwards.

PartyMember differs in one small way from the loop it replaces. The loop runs through the whole party and keeps the last member whose Id() equals t.Hero, while the function returns the first. This could matter only if the same id appeared twice in the party, and even then both positions probably lead to the same hero record. I prefer the early return, since it says plainly that one hero is being looked for.

The hero turn condition keeps its own source. It looks in Heroes, not in the party, so a hero who has left the party can still satisfy it, whereas the HP condition requires membership. It would be tempting to use PartyMember for both, but that would change which pages start. I keep the comment that points out the difference and move it directly above the condition.

I considered a table that pairs each flag with a predicate, and decided against it. The predicates would need a common parameter carrying the system, the party, the troop, the heroes and the party depletion, and that is more machinery than ten short conditions justify. New private methods would also work, but they would have to be declared in the class header. Free functions in the unnamed namespace stay next to TurnMatches, InRange and Percent, and they receive only what they use.

Nothing changes for the rest of the program. StartPages keeps its signature, so the call in the battle scene that passes nullptr and 0 still means an after-action request without a subject, and pages with an HP condition are still refused there. PageConditionsHold keeps its signature and its results. MayStartAt now runs before PageConditionsHold, but both only read state, so the order should have no effect. The comment that says the hero command is tested in StartPages would become false, so it has to name MayStartAt.

Tests should pin down the timing rule as a small grid: a command page with a matching command, a command page with a different command, and a page without a command, each asked at the three timings. Further cases should cover an HP page without a subject, a command page whose switch is off before and after the action, and enemy positions -1 and Troop.Size() for both enemy conditions. A hero outside the party should fail the HP condition and still be able to meet the turn condition. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// When pages are asked, in the interpreter's own numbering.
+// When pages are asked, in the interpreter's own numbering. MayStartAt says which pages each of
+// them lets start.
 enum TPageTiming : int { ptAfterAction = 0, ptBeforeAction = 1, ptPartyCommand = 2 };
 
 int PageTiming(int timing)
@@ -38,6 +39,12 @@
     return turn >= a && turn % b == a % b;
 }
 
+// The same condition on the turns one battler has taken; it fails without a battler.
+bool BattlerTurnMatches(const TLcfgUnitItem* battler, int a, int b)
+{
+    return battler && TurnMatches(battler->TurnsTaken, a, b);
+}
+
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -48,6 +55,46 @@
     // The division drops the fraction, so 1 of 300 counts as 0 percent; a maximum of 0 also gives
     // 0 instead of dividing by zero.
     return maximum > 0 ? value * 100 / maximum : 0;
+}
+
+// Whether a battler's HP percentage lies in low..high; it fails without a battler.
+bool HpInRange(const TLcfgUnitItem* battler, int low, int high)
+{
+    return battler && InRange(Percent(battler->Hp, battler->MaxHp()), low, high);
+}
+
+// The enemy at a troop position, or null outside the troop. The position comes from the page's
+// data, so it is checked before At uses it.
+const TLcfgMonsterItem* EnemyAt(const TLcfgMonster& troop, int position)
+{
+    return position >= 0 && position < troop.Size() ? &troop.At(position) : nullptr;
+}
+
+// The party member with that hero id, or null when the hero is not in the party.
+const TLcfgPlayerItem* PartyMember(const TLcfgPartyInfo& party, int32_t id)
+{
+    for (int i = 0; i < party.MemberCount(); ++i)
+        if (party.Member(i)->Id() == id)
+            return party.Member(i);
+    return nullptr;
+}
+
+// Whether the moment allows a page to start; the page's own conditions are left to
+// PageConditionsHold. `hero` is the subject when it is a hero, else null.
+bool MayStartAt(int timing, const TLcfBattleEventTrigger& trigger, const TLcfgUnitItem* subject,
+                const TLcfgPlayerItem* hero)
+{
+    const uint16_t flags = trigger.Flags();
+    // Pages that look at HP are asked only around a battler's action.
+    if (!subject && (flags & (btEnemyHp | btHeroHp)))
+        return false;
+    const bool commandPage = (flags & btHeroCommand) != 0;
+    const bool commandMatches = hero && hero->Id() == trigger.CommandHero && hero->LastCommand == trigger.Command;
+    switch (timing) {
+    case ptBeforeAction: return commandPage && commandMatches;
+    case ptPartyCommand: return !commandPage;
+    default: return !commandPage || commandMatches;
+    }
 }
 
 } // namespace
@@ -89,14 +136,10 @@
         // A page with no condition set never starts.
         if (flags == 0 || FInterpreter.PageDone(page.Id()))
             continue;
-        const bool commandPage = (flags & btHeroCommand) != 0;
-        const bool commandMatches = hero && hero->Id() == trigger.CommandHero && hero->LastCommand == trigger.Command;
-        bool starts = false;
-        if (timing == ptBeforeAction)
-            starts = commandPage && commandMatches;
-        else if (PageConditionsHold(page) && (subject || !(flags & (btEnemyHp | btHeroHp))))
-            starts = timing == ptPartyCommand ? !commandPage : !commandPage || commandMatches;
-        if (!starts)
+        if (!MayStartAt(timing, trigger, subject, hero))
+            continue;
+        // Before an action the matching command is enough; the other conditions are not asked.
+        if (timing != ptBeforeAction && !PageConditionsHold(page))
             continue;
         FInterpreterState.PushFrame(0, page.Script);
         // Without this mark, a page whose conditions still hold would be started again on the next
@@ -109,7 +152,7 @@
 }
 
 // Every condition whose flag is set must hold, and unset ones are ignored. The hero command is not
-// tested here but in StartPages.
+// tested here but in MayStartAt.
 bool TLcfBattleScene::PageConditionsHold(const TLcfBattleEventPageItem& page) const
 {
     const TLcfBattleEventTrigger& t = page.Trigger;
@@ -125,35 +168,15 @@
         return false;
     if ((flags & btPartyValue) && !InRange(PartyDepletion(), t.PartyValueLow, t.PartyValueHigh))
         return false;
-    if (flags & btEnemyHp) {
-        // The index comes from the page's data, so it is checked before Troop.At uses it; an enemy
-        // outside the troop fails the condition.
-        if (t.Enemy < 0 || t.Enemy >= Troop.Size())
-            return false;
-        const TLcfgMonsterItem& enemy = Troop.At(t.Enemy);
-        if (!InRange(Percent(enemy.Hp, enemy.MaxHp()), t.EnemyHpLow, t.EnemyHpHigh))
-            return false;
-    }
-    if (flags & btHeroHp) {
-        // Stays null when the hero is not in the party, which fails the condition.
-        const TLcfgPlayerItem* hero = nullptr;
-        for (int i = 0; i < Party.MemberCount(); ++i)
-            if (Party.Member(i)->Id() == t.Hero)
-                hero = Party.Member(i);
-        if (!hero || !InRange(Percent(hero->Hp, hero->MaxHp()), t.HeroHpLow, t.HeroHpHigh))
-            return false;
-    }
-    if (flags & btEnemyTurns) {
-        if (t.TurnsEnemy < 0 || t.TurnsEnemy >= Troop.Size() ||
-            !TurnMatches(Troop.At(t.TurnsEnemy).TurnsTaken, t.EnemyTurnsA, t.EnemyTurnsB))
-            return false;
-    }
-    if (flags & btHeroTurns) {
-        // Searched in Heroes, not among the party's members as for the HP condition above.
-        const TLcfgPlayerItem* hero = Heroes.Find(t.TurnsHero);
-        if (!hero || !TurnMatches(hero->TurnsTaken, t.HeroTurnsA, t.HeroTurnsB))
-            return false;
-    }
+    if ((flags & btEnemyHp) && !HpInRange(EnemyAt(Troop, t.Enemy), t.EnemyHpLow, t.EnemyHpHigh))
+        return false;
+    if ((flags & btHeroHp) && !HpInRange(PartyMember(Party, t.Hero), t.HeroHpLow, t.HeroHpHigh))
+        return false;
+    if ((flags & btEnemyTurns) && !BattlerTurnMatches(EnemyAt(Troop, t.TurnsEnemy), t.EnemyTurnsA, t.EnemyTurnsB))
+        return false;
+    // Searched in Heroes, not among the party's members as for the HP condition above.
+    if ((flags & btHeroTurns) && !BattlerTurnMatches(Heroes.Find(t.TurnsHero), t.HeroTurnsA, t.HeroTurnsB))
+        return false;
     return true;
 }
 
